The snapshot tests never save a graph that something was deleted from. Folding such a graph renumbers its surviving nodes and relationships, while each must keep the id users see. A snapshot that lost this would make ids point at other entities after a restart.

Cover it: the file bytes and round trip of a folded graph, survivors and deleted ids looked up by visible id after loading, a node created after loading, and the same graph read as version 5. Also cover a save refused before folding, and repeated or oversized relationship ids.

The round-trip test saves six graphs: an empty one, one with awkward names, two rich ones, a wide one and an import with its own ids. In each of them every node and relationship ever created is still there. Nothing in these tests deletes an entity before a save, so the case where identities close up over a gap is missing.

That case matters because two numbers are in play. The identity is the dense index that the snapshot's arrays use. The visible id is what `node_id` and `relationship_id` return, and it equals the identity unless the graph holds explicit ids. A deletion leaves a tombstone, and `fold` then rebuilds the graph without tombstones, numbering the survivors densely while each keeps its visible id. From then on the two numbers differ, even in a graph that was never imported.

A concrete example is `richer_graph` with node 7 deleted. Before the fold, the node of identity 8 has visible id 8. After the fold it has identity 7 and must still answer to id 8, while id 7 must find nothing. If the file failed to carry that mapping, the loaded graph would answer to id 7 with the wrong node, and the structure alone would look perfectly sound.

The import gives different numbers for the same step. Its ids are `1000 - 3 * i`, so identity 7 has id 979 and identity 8 has id 976. Once node 7 is deleted and the graph is folded, identity 7 must show 976, and 979 must be unknown. These ids fall as identities rise, so a loader that assumed ascending ids would fail here but could pass on the plain graph. I therefore want both sources in the new test.

The round-trip test currently builds the import inline. Since I need that graph twice, I move the same id formulas into a fixture, `imported_graph`. The success of both `assign` calls is still checked, but with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a `Database`. A refused assignment still fails the test.

The deletions go into a second fixture, `thinned`, which takes any graph built on `richer_graph`. It deletes nodes 7 and 33, each after its relationships, because `delete_node` leaves attached relationships alone. It collects the relationship identities before deleting any of them, so the walk over the adjacency never overlaps with the changes. It also deletes the first of the parallel NEAR relationships from the city to node 0. The later ones, including the one that carries properties, then have to move down without being confused with each other.

`thinned` deliberately stops before the fold. The unfolded graph is useful in two ways. It is the input for the refused save, and it is an independent statement of what should survive, because its tombstones can be skipped while every identity is still the old one. Had the fixture folded the graph itself, the expected contents would come from the very renumbering that the test is about.

For the comparison I add `visible_nodes` and `visible_relationships`, which map each visible id to a text. A node's text holds its name, topic, label names, embedding and properties. A relationship's text holds the visible ids of its ends, its type name and its properties. The existing `contents` does not serve here, because it compares identities and CSR arrays, which are meant to differ before and after a fold. It remains the right tool for comparing the folded graph with its loaded copy, so the folded graph also joins the round-trip list. There its bytes are checked against the independent encoder and a second save must give identical bytes.

A map could hide one failure: two entities sharing a visible id would collapse into one entry. Comparing the loaded map with the one taken before the fold catches a collapse on the loaded side, because an entry would be missing. On the expected side I pin the node count to the source's count minus two. The lookups in the other direction, `node_of_id` and `relationship_of_id`, are then checked for every id of the source: an id is found exactly when its entity survived, and the entity found must report that same id.

A node created after loading is worth a few lines as well. With two nodes gone, the next dense identity is smaller than the highest surviving id of the plain graph, so using the identity as the visible id would collide with a survivor. The test asks that the new id is not among the survivors and that it leads back to the new node. It then saves and loads once more and compares the nodes by visible id. I do not pin the exact number, because the rule that hands out new ids belongs to `EntityIds` and not to the file.

Version 5 needs its own expectation, since the id section only exists from version 6 on. When the folded graph is encoded as version 5, the file says nothing about visible ids, so each node must answer to its identity. The names and the relationships, written in identities, must still match the folded graph. This pins down that the ids are the part an older file lacks, and it guards against a loader that goes looking for the section anyway.

The writer test gets the refused save. A deletion clears `compiled`, so saving straight after `thinned` must give "save requires compiled graph", the message already expected for an uncompiled graph. Here a valid snapshot already exists at the path, which the uncompiled case above does not have. So I also check that its bytes are unchanged and that no temporary file is left. After `fold`, the same call must succeed and load back with the same relationships.

The table of field checks has a repeated node id and a node id of 2^63, both refused with "invalid snapshot ids", but for relationships it only has a valid pair and too many ids. I add the two matching relationship cases: `{10, 10}` and `{1ull << 63}`. Both kinds of id use the same `EntityIds` type and already share the message for too many ids, so the loader probably treats them alike and the expected text is the same. If it ever checked only the node section, these two rows would show it.

I leave one thing out on purpose, which is deleting the newest node or relationship. `Database` promises that ids of deleted entities are not given out again, but whether a reload can honour that for the highest id is a question about `EntityIds` that still has to be checked there. Both deleted nodes and the deleted relationship have newer neighbours, so these tests do not depend on the answer. The only other additions are the `<map>` header and a mention of deletions in the opening comment.

@@ -1,7 +1,8 @@
 // The snapshot file: its exact bytes, round trips, the atomic writer and every
 // check of the loader (on files the test encodes itself or damages), the
 // digest (also over files larger than the writer's and the loader's
-// buffers), writes refused part-way and writers killed mid-save.
+// buffers), graphs saved after deletions, writes refused part-way and writers
+// killed mid-save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -210,6 +212,62 @@
   return db;
 }
 
+// richer_graph as an import that kept its source's ids, which fall as the
+// identities rise.
+Database imported_graph() {
+  Database db = richer_graph();
+  std::vector<std::uint64_t> node_ids(db.graph.node_count), rel_ids(db.graph.edges.size());
+  for (std::size_t i = 0; i < node_ids.size(); ++i) node_ids[i] = 1000 - 3 * i;
+  for (std::size_t i = 0; i < rel_ids.size(); ++i) rel_ids[i] = 7 * i;
+  EXPECT_TRUE(db.node_ids.assign(node_ids) && db.rel_ids.assign(rel_ids));
+  return db;
+}
+
+// `db` (richer_graph or imported_graph) after deletions that are not folded
+// yet: nodes 7 and 33 with their relationships, and the first of the parallel
+// relationships from the city to node 0.
+Database thinned(Database db) {
+  for (const std::uint32_t node : {7u, 33u}) {
+    std::vector<std::uint32_t> attached;
+    db.graph.for_each_relationship(node, [&](std::uint32_t rel) { attached.push_back(rel); });
+    for (const std::uint32_t rel : attached) db.delete_relationship(rel);
+    EXPECT_TRUE(db.delete_node(node));
+  }
+  const std::uint32_t city = static_cast<std::uint32_t>(db.graph.node_count - 4);
+  const auto& edges = db.graph.edges;
+  const auto parallel = std::ranges::find(edges, Edge{city, 0, db.rel_type_id("NEAR")});
+  EXPECT_TRUE(db.delete_relationship(static_cast<std::uint32_t>(parallel - edges.begin())));
+  return db;
+}
+
+// The live nodes (relationships) as users see them: by visible id, without
+// any identity, so that graphs numbered differently compare equal.
+using ById = std::map<std::uint64_t, std::string>;
+
+ById visible_nodes(const Database& db) {
+  ById out;
+  for (std::uint32_t i = 0; i < db.graph.node_count; ++i) {
+    if (db.graph.node_is_deleted(i)) continue;
+    json labels = json::array();
+    for (const std::uint16_t label : db.graph.labels_of(i)) labels.push_back(db.node_type_name(label));
+    const auto embedding = db.embedding(i);
+    const std::vector<float> floats(embedding.begin(), embedding.end());
+    out[db.node_id(i)] = json::array({db.names[i], db.topics[i], labels, floats, db.node_properties(i)}).dump();
+  }
+  return out;
+}
+
+ById visible_relationships(const Database& db) {
+  ById out;
+  for (std::uint32_t r = 0; r < db.graph.edges.size(); ++r) {
+    if (db.graph.relationship_is_deleted(r)) continue;
+    const Edge& e = db.graph.edges[r];
+    out[db.relationship_id(r)] = json::array({db.node_id(e.src), db.node_id(e.dst), db.rel_type_name(e.type),
+                                              db.relationship_properties(r)}).dump();
+  }
+  return out;
+}
+
 // Everything a snapshot carries, as one comparable text; relationship
 // identities (and what hangs on them) only with `identities`, since files
 // before version 5 number the relationships afresh.
@@ -261,11 +319,9 @@
   Database wide = rich_graph();  // an import's 1536-float embeddings
   wide.set_embedding_dim(1536);
   wide.set_embedding(5, std::vector<float>(1536, -0.125f));
-  Database imported = richer_graph();  // an import that kept its source's ids
-  std::vector<std::uint64_t> node_ids(imported.graph.node_count), rel_ids(imported.graph.edges.size());
-  for (std::size_t i = 0; i < node_ids.size(); ++i) node_ids[i] = 1000 - 3 * i;
-  for (std::size_t i = 0; i < rel_ids.size(); ++i) rel_ids[i] = 7 * i;
-  ASSERT_TRUE(imported.node_ids.assign(node_ids) && imported.rel_ids.assign(rel_ids));
+  Database imported = imported_graph();
+  Database folded = thinned(richer_graph());  // renumbered over the deleted entities
+  folded.fold();
   Database empty = GraphBuilder().compiled();
   save_snapshot(empty, dir.file("empty.orv"));
   const std::string bytes = read_text_file(dir.file("empty.orv"));
@@ -273,7 +329,7 @@
   std::string digest;  // SHA-256 of the bytes before it, as sha256sum computes it
   for (const unsigned char b : bytes.substr(262)) digest += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
   EXPECT_EQ("59f9f0c7246e673ba15b4a62187510f12896fa0052797c07d4a386ba31158f30", digest);
-  for (const Database* db : {&empty, &names, &rich, &richer, &wide, &imported}) {
+  for (const Database* db : {&empty, &names, &rich, &richer, &wide, &imported, &folded}) {
     save_snapshot(*db, dir.file("g.orv"));
     EXPECT_EQ(encode(image_of(*db)), read_text_file(dir.file("g.orv")));
     const Database loaded = load_snapshot(dir.file("g.orv"));
@@ -301,6 +357,50 @@
   EXPECT_EQ(rich.graph.to_logical, v2.graph.to_logical);
 }
 
+// Folding deletions renumbers the survivors, but the ids users see must not
+// move, neither in the fold nor through the file: every surviving id leads to
+// the same entity, every deleted one to none.
+TEST(Snapshot, DeletedEntitiesStayGoneAndTheRestKeepTheirIds) {
+  TempDir dir;
+  for (const Database& source : {richer_graph(), imported_graph()}) {
+    Database db = thinned(source);
+    const ById nodes = visible_nodes(db), relationships = visible_relationships(db);
+    EXPECT_EQ(source.graph.node_count - 2, nodes.size());
+    EXPECT_LT(relationships.size(), source.graph.edges.size());
+    db.fold();
+    save_snapshot(db, dir.file("g.orv"));
+    Database loaded = load_snapshot(dir.file("g.orv"));
+    EXPECT_EQ(nodes, visible_nodes(loaded));
+    EXPECT_EQ(relationships, visible_relationships(loaded));
+    for (std::uint32_t i = 0; i < source.graph.node_count; ++i) {
+      const std::uint64_t id = source.node_id(i);
+      const std::uint32_t found = loaded.node_of_id(id);
+      EXPECT_EQ(nodes.contains(id), found != kNoNode) << "node id " << id;
+      if (found != kNoNode) EXPECT_EQ(id, loaded.node_id(found));
+    }
+    for (std::uint32_t r = 0; r < source.graph.edges.size(); ++r) {
+      const std::uint64_t id = source.relationship_id(r);
+      const std::uint32_t found = loaded.relationship_of_id(id);
+      EXPECT_EQ(relationships.contains(id), found != kNoNode) << "relationship id " << id;
+      if (found != kNoNode) EXPECT_EQ(id, loaded.relationship_id(found));
+    }
+
+    // A node created after the load takes no survivor's id, and keeps its own.
+    const std::uint32_t late = loaded.add_person("late", 0);
+    EXPECT_FALSE(nodes.contains(loaded.node_id(late)));
+    EXPECT_EQ(late, loaded.node_of_id(loaded.node_id(late)));
+    loaded.compile();
+    save_snapshot(loaded, dir.file("g.orv"));
+    EXPECT_EQ(visible_nodes(loaded), visible_nodes(load_snapshot(dir.file("g.orv"))));
+
+    // Version 5 has no ids to carry: each node answers to its identity.
+    const Database v5 = load_bytes(dir, encode(as_version(image_of(db), 5)));
+    EXPECT_EQ(db.names, v5.names);
+    EXPECT_EQ(edges_of(db), edges_of(v5));
+    for (std::uint32_t i = 0; i < v5.graph.node_count; ++i) EXPECT_EQ(i, v5.node_id(i));
+  }
+}
+
 TEST(Snapshot, WriterCreatesPrivateFilesAtomically) {
   TempDir dir;
   Database uncompiled = GraphBuilder().people({"a", "b"}).follows("a", "b").uncompiled();
@@ -317,6 +417,16 @@
     EXPECT_FALSE(has_temporary(dir.file("a/b/c")));
     EXPECT_EQ(edges_of(db), edges_of(load_snapshot(path)));
   }
+
+  // Deletions not folded yet are refused, leaving the file there as it was.
+  Database pruned = thinned(richer_graph());
+  const std::string previous = read_text_file(path);
+  EXPECT_EQ("save requires compiled graph", error_of([&] { save_snapshot(pruned, path); }));
+  EXPECT_EQ(previous, read_text_file(path));
+  EXPECT_FALSE(has_temporary(dir.file("a/b/c")));
+  pruned.fold();
+  save_snapshot(pruned, path);
+  EXPECT_EQ(edges_of(pruned), edges_of(load_snapshot(path)));
 
   // Text that is not UTF-8 never reaches a save: the store refuses it.
   Database bad = star(3);
@@ -475,6 +585,8 @@
       {"repeated node id", [](auto& m) { m.node_ids = {7, 3, 7}; }, "invalid snapshot ids"},
       {"node id beyond 2^63", [](auto& m) { m.node_ids = {1ull << 63}; }, "invalid snapshot ids"},
       {"relationship ids", [](auto& m) { m.rel_ids = {10, 20}; }, ""},
+      {"repeated relationship id", [](auto& m) { m.rel_ids = {10, 10}; }, "invalid snapshot ids"},
+      {"relationship id beyond 2^63", [](auto& m) { m.rel_ids = {1ull << 63}; }, "invalid snapshot ids"},
       {"relationship ids beyond the relationships", [](auto& m) { m.rel_ids.assign(m.relationships + 1, 0); },
        "snapshot ids exceed the graph"},
       {"unknown flag", [](auto& m) { m.flags = 2; }, header},
